The tests for the standard-error writer say little about text outside ASCII, where byte counts, UTF-16 unit counts and character boundaries stop agreeing. Partial writes are tried with ASCII only, and at the 4096-byte piece limit only a two-byte character is tried. A mix-up of counts could therefore garble a user's path unnoticed. We want coverage of three- and four-byte characters on legacy consoles, including at the limit. We also want non-ASCII partial writes to a file and a legacy console, non-ASCII file output under a legacy code page, and a failure after the first piece got through.

The writer has to deal with two ways of counting. A file takes bytes, and IoResult.count is then a number of bytes. A legacy console takes UTF-16, and the same field is then a number of char16_t units. For ASCII text the two numbers are equal, so a test that uses only ASCII cannot tell a writer that keeps them apart from one that confuses them. That is the weakness I want to address, and it matters because the tool prints paths, which can hold any character.

The partial-write checks show it most clearly. The console case offers "xyz\n", lets the first write take 2 units, and expects "z\n" next. Two units are also two bytes here, so a writer that used the unit count as an offset into the UTF-8 text would pass. The file case with "abcdefg" has a similar limit: each byte is a whole character, so it never shows that a file write may stop inside a character and must resume at the very next byte.

For the console I use the two-byte character U+00DC, then the four-byte character U+1F600, then "z\n". That is 8 bytes of UTF-8 but 5 UTF-16 units. The first write takes 1 unit, which is all of U+00DC, and the second takes 2 units, which is the whole surrogate pair. The three offers must therefore be the full text, then the pair with "z\n", then "z\n". A writer that advanced one byte after the first write would land on the second byte of U+00DC, and the expected offers would not match.

For the file I use U+00DC followed by "z\n" and let the first write take 1 byte. The second offer must begin with the byte 0x9C, although that is not valid UTF-8 by itself. This is correct, because a file only has to receive the same byte sequence in the end. I check the accepted text as well as the offers, so the case shows both that the writer resumes at the right place and that nothing is lost or repeated.

The piece limit needs the same care. The present case puts 4095 ASCII bytes before a two-byte character, so the first piece has to back off by exactly one byte. A writer that could only ever step back once would satisfy it. A three-byte character can have one or two of its bytes below the limit, and a four-byte character can have one, two or three. I cover these five positions with a loop, because the setup differs only in the character and in the number of bytes that would fit.

In that loop the ASCII part is CONSOLE_CHUNK_BYTES minus the bytes that would fit. With a four-byte character and three bytes below the limit, the first conversion must be 4093 bytes long, and the character has to open the next piece. The fake refuses a piece that ends inside a character, as MB_ERR_INVALID_CHARS does. I still check the size of the first conversion, because it states the boundary directly. I do not fix the total number of conversions, since how often the writer calls utf8_to_wide is its own business. SCOPED_TRACE names the position, so a failure in the loop can be traced to its case.

The plain conversion check on code page 437 contains ASCII, a two-byte character and a four-byte character, but no three-byte one. Adding U+20AC to the same string closes that gap without another test. Its expected form is the single unit 0x20AC between U+00DC and the surrogate pair, so the existing expectation grows by one unit and keeps everything that it checks now.

A file under code page 437 deserves its own small test. The code page describes the console, and redirected output should stay UTF-8 whatever the console is set to. If the writer looked at the code page before asking whether the handle is a console, it would send UTF-16 to a file through the wrong call. The test expects one file write with the original bytes and no console writes.

The last case combines a piece boundary with a failure. The text is 4095 ASCII bytes, then U+00E9 and a newline. The first write takes its whole piece, and the second fails with code 232. The result must be a WriteError with that code, the accepted text must be just the first 4095 bytes, and the second offer must be U+00E9 with the newline. An error in a later piece is thus reported even though an earlier one succeeded, and nothing is offered after it.

I leave two situations out on purpose. If a console write took only half of a surrogate pair, the right continuation would be a decision for the writer, and the header does not state one. Input that is not valid UTF-8 is equally unspecified there. Expectations for either would be guesses about behaviour rather than checks of it. The cases that I do add rest on the header's contract, on the fake's rules and on what the neighbouring tests already demand, so the writer itself should need no change.

@@ -7,6 +7,9 @@
 #include "console/stderr_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_console_api.h"
 #include "win32/win32_facts.h"
@@ -38,9 +41,35 @@
   FakeConsoleApi api;
   api.console = true;
   api.code_page = 437;
-  EXPECT_EQ(write_stderr(api, "C:\\\xC3\x9C\xF0\x9F\x98\x80\n"), std::nullopt);
+  EXPECT_EQ(write_stderr(api, "C:\\\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80\n"), std::nullopt);
   EXPECT_TRUE(api.file_writes.empty());
-  EXPECT_EQ(api.console_writes, std::vector<std::u16string>{u"C:\\\u00DC\xD83D\xDE00\n"});
+  EXPECT_EQ(api.console_writes, std::vector<std::u16string>{u"C:\\\u00DC\u20AC\xD83D\xDE00\n"});
+}
+
+TEST(StderrWriter, FileKeepsTheBytesUnderALegacyCodePage) {
+  FakeConsoleApi api;
+  // The code page belongs to the console, so it must not decide how a file is written.
+  api.code_page = 437;
+  EXPECT_EQ(write_stderr(api, "C:\\\xC3\x9C\n"), std::nullopt);
+  EXPECT_EQ(api.file_writes, std::vector<std::string>{"C:\\\xC3\x9C\n"});
+  EXPECT_TRUE(api.console_writes.empty());
+}
+
+TEST(StderrWriter, LegacyConsolePiecesKeepLongerCharactersWhole) {
+  for (const std::string_view character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // `inside` is how many bytes of the character would still fit under the limit.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << inside << " of " << character.size() << " bytes fit");
+      const std::size_t lead = CONSOLE_CHUNK_BYTES - inside;
+      const std::string text = std::string(lead, 'a') + std::string(character) + "\n";
+      FakeConsoleApi api;
+      api.console = true;
+      EXPECT_EQ(write_stderr(api, text), std::nullopt);
+      ASSERT_FALSE(api.conversion_sizes.empty());
+      EXPECT_EQ(api.conversion_sizes[0], lead);
+      EXPECT_EQ(api.text, text);
+    }
+  }
 }
 
 TEST(StderrWriter, LegacyConsolePiecesEndOnCharacterBoundaries) {
@@ -70,11 +99,27 @@
   EXPECT_EQ(file.file_writes, (std::vector<std::string>{"abcdefg", "defg", "efg"}));
   EXPECT_EQ(file.text, "abcdefg");
 
+  // A file counts bytes, so a write may stop inside a character and must go on from there.
+  FakeConsoleApi split;
+  split.scripted = {{true, 1, 0}};
+  EXPECT_EQ(write_stderr(split, "\xC3\x9Cz\n"), std::nullopt);
+  EXPECT_EQ(split.file_writes, (std::vector<std::string>{"\xC3\x9Cz\n", "\x9Cz\n"}));
+  EXPECT_EQ(split.text, "\xC3\x9Cz\n");
+
   FakeConsoleApi console;
   console.console = true;
   console.scripted = {{true, 2, 0}};
   EXPECT_EQ(write_stderr(console, "xyz\n"), std::nullopt);
   EXPECT_EQ(console.console_writes, (std::vector<std::u16string>{u"xyz\n", u"z\n"}));
+
+  // A console counts UTF-16 units: one for the two-byte character, two for the four-byte one.
+  FakeConsoleApi wide;
+  wide.console = true;
+  wide.scripted = {{true, 1, 0}, {true, 2, 0}};
+  EXPECT_EQ(write_stderr(wide, "\xC3\x9C\xF0\x9F\x98\x80z\n"), std::nullopt);
+  EXPECT_EQ(wide.console_writes,
+            (std::vector<std::u16string>{u"\u00DC\xD83D\xDE00z\n", u"\xD83D\xDE00z\n", u"z\n"}));
+  EXPECT_EQ(wide.text, "\xC3\x9C\xF0\x9F\x98\x80z\n");
 }
 
 TEST(StderrWriter, FailuresCarryTheCodeOrNone) {
@@ -93,5 +138,17 @@
   }
 }
 
+TEST(StderrWriter, FailureInALaterPieceKeepsTheEarlierOne) {
+  const std::string first(4095, 'a');
+  FakeConsoleApi api;
+  api.console = true;
+  // The first write takes its whole piece; the next one starts at the two-byte character and fails.
+  api.scripted = {{true, 4095, 0}, {false, 0, 232}};
+  EXPECT_EQ(write_stderr(api, first + "\xC3\xA9\n"), WriteError{232u});
+  EXPECT_EQ(api.text, first);
+  EXPECT_EQ(api.console_writes,
+            (std::vector<std::u16string>{std::u16string(4095, u'a'), u"\u00E9\n"}));
+}
+
 }  // namespace
 }  // namespace fr
